The room chooser tests hardly vary the room that is tapped. The default choice is tried for room 2 alone, and an accepting filter without a lesson only for room 4, after a refusal. A mistake that affects another room, such as room 0, would go unnoticed. Please cover all five rooms for the default choice, for a refusing filter and for an accepting one. Also check that no spotlight appears without a lesson and that, with one, the filter gets room 0 and the chooser's own spotlight goes away on closing. A missing tile should fail the test cleanly instead of crashing it.

The chooser has one job: turn a tap on a tile into a room number and hand that number either to the default choice or to the caller's filter. The present tests check this path at very few points. The default choice is exercised by a single tap on index 2, followed by a check that `HedgehogScene::roomNumber` is 2. The filter test taps rooms 1 and 4, and the lesson test taps the first tile without recording which number the filter receives.

Room 0 is the most interesting value that is missing. The tests treat -1 as "no room was chosen", so 0 is the valid number closest to that marker, and it is also the number that a careless truth test would take for nothing. Suppose the default choice ignored a room number of 0. Today's tap on index 2 would still set `roomNumber` to 2, and the test would pass. With the default choice run for room 0 as well, the same mistake leaves `roomNumber` at -1 where 0 is expected, and the test fails.

The second weakness is how the tiles are reached. `Tiles(window)[2]`, `[1]`, `[4]` and `[0]` index a vector directly, with no look at its size. If the chooser ever shows fewer tiles, indexing past the end is undefined behaviour, so the likely outcome is a crash of the test binary and not a readable failure. The crash would also hide the result of any later test in the same process.

For the default choice I want one test instance per room and not a loop inside one test. The tap starts loading the "Room" scene and closes the chooser, so a second round in the same test would begin in a scene that has just been replaced. Each instance of a value-parameterised test gets its own `SetUp` and `TearDown`, and `TearDown` puts `roomNumber` back to -1, so no room's result can leak into the next.

I therefore derive `RoomChooserEachRoomTest` from the existing fixture together with `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Range(0, 5)`. That range is half-open and yields 0, 1, 2, 3 and 4, which matches the convention that rooms count from 0. A small name generator makes the instances end in `Room0` to `Room4`, so a failing run names the room at once. Its argument is called `room` and not `info`, because some googletest versions use `info` in the function that the macro generates, and a shadowing warning there would be a nuisance.

The default-choice test keeps each of its assertions. It still checks the `se01_sentaku` sound, that loading has begun when the tap returns, that the panel goes and that the "Room" scene arrives. Only the room number becomes the parameter. The instance for room 2 is exactly the old case, so nothing is lost. The full test name does change, since the test belongs to another suite now, and anyone who selects it by its old name has to adjust that selection.

For a refusing filter a loop in one test is the better shape. The chooser has to survive each refusal, and tapping the five tiles one after another in the same window is the very thing to check. After each tap the record must equal the list of rooms tapped so far. After the tap on room 0 it is {0}, and after the tap on room 1 it is {0, 1}. Comparing the whole list each time catches a wrong number as well as a filter that is called twice for one tap or not at all.

At the end of that loop `roomNumber` must still be -1 and `SceneLoader::isLoading()` must be false. I also let 20 more frames run and require `switches` to be empty. That is the same wait after which the default choice has brought up its scene, so a load that began late would probably show within it.

Acceptance closes the chooser, so it goes back to one instance per room. With the parameter 3, for example, the filter must have been asked exactly {3}, the panel must be gone one frame after the tap, and no scene may load in the following 20 frames. The current filter test covers acceptance only for room 4, and only after a refused tap on room 1. The new test shows that a first tap is enough, whichever tile it lands on. I do not assert anything about `roomNumber` after an accepting filter, because the present checks read it only after a refusal.

The unguarded indexing goes into one helper, `TapRoom`, which compares the room with the number of tiles before it taps. With five tiles, room 4 is tapped as before. With three tiles, the comparison of 4 with 3 fails the test and nothing is tapped. The assertion returns only from the helper, so the calling test goes on and its later expectations fail too, but none of them reads past the end of the vector. I also check the window pointer in the default-choice and lesson tests, where it is not checked yet, since `Tiles` and `PanelOf` both dereference it.

The lesson test needs the tile itself and not just a tap, because it compares the hole's size and position with it. So it keeps its `first` pointer, but takes it from a list that has been checked not to be empty. Its filter still accepts every room, and now it also records what it was given. The tap on the first tile must produce {0}, which ties the spotlit tile to its room number and not just to its place on the screen.

The search for the chooser's own hole moves into `SpotlightOf`, because a second test needs it. Its condition stays the same: only an `Unmask` under the window's parent counts, so a lesson's own hole is never mistaken for the chooser's. The new use is the negative one: a chooser opened with no lesson showing must have no hole at all. This follows from behaviour that the tests already rely on, because a cover with its hole over the first tile would keep taps away from the other tiles, and the filter test taps rooms 1 and 4 successfully.

After the lesson's chooser closes, the test currently checks that the lesson's hole and arrow are active again, but it says nothing about the chooser's own hole. If that stayed behind, the player would see two spotlights. The hole lies under the window's parent and should be destroyed together with the panel. A `Ref` taken before the tap reads as null once the object is destroyed, so it can be tested safely afterwards, where the raw pointer would dangle.

I considered checking that taps outside the spotlight are swallowed during a lesson, but what the chooser's cover does when it is tapped still has to be checked, so I leave that out. The layout test also stays as it is, since it already pins down the positions and numbers of all five tiles. The whole change stays within the tests and asks nothing new of the chooser. The only comment elsewhere that I extend is the opening one, which should say that some cases run once for every room.

@@ -4,7 +4,8 @@
  * HedgehogScene::roomNumber and loads the "Room" scene; with one, the filter gets the room number
  * and its answer decides whether the chooser closes. Tiles are taken from the window's
  * "RoomButtons" child in order, so an index in Tiles is the room number, counted from 0. A new
- * save holds one room, so tests that need all five call AllRooms before opening.
+ * save holds one room, so tests that need all five call AllRooms before opening. The cases of
+ * RoomChooserEachRoomTest run once for every room.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,33 @@
     static engine::GameObject* PanelOf(engine::RectTransform* window) {
         return PanelBuilder::PanelRoot(window->parent()->gameObject());
     }
+    // Taps the tile of a room. When the chooser has no tile for it, the test fails here and
+    // nothing is tapped.
+    void TapRoom(engine::RectTransform* window, int room) {
+        const std::vector<RoomSelect*> tiles = Tiles(window);
+        const auto index = static_cast<std::size_t>(room);
+        ASSERT_LT(index, tiles.size());
+        Tap(tiles[index]->gameObject());
+    }
+    // The hole of the chooser's own spotlight, or null when it has none.
+    static engine::Unmask* SpotlightOf(engine::RectTransform* window) {
+        engine::Unmask* hole = nullptr;
+        for (engine::Unmask* u : engine::Object::FindObjectsOfType<engine::Unmask>()) {
+            // Keeps only a hole under the window's parent, which rules out a lesson's own.
+            if (u->transform()->IsChildOf(window->parent())) hole = u;
+        }
+        return hole;
+    }
 };
+
+// The parameter is the room number. A choice that closes the chooser needs a fresh scene for each
+// room, which a loop inside one test would not give.
+class RoomChooserEachRoomTest : public RoomChooserTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FiveRooms, RoomChooserEachRoomTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& room) {
+                             return "Room" + std::to_string(room.param);
+                         });
 
 TEST_F(RoomChooserTest, FiveTilesInRowsOfThreeAndTwoUnderThePrompt) {
     // A save of one room reaches only the first row.
@@ -102,15 +129,16 @@
     }
 }
 
-TEST_F(RoomChooserTest, TheDefaultChoiceOpensThatRoomAndClosesTheChooser) {
+TEST_P(RoomChooserEachRoomTest, TheDefaultChoiceOpensThatRoomAndClosesTheChooser) {
     AllRooms();
     engine::RectTransform* window = Open(nullptr);
+    ASSERT_NE(window, nullptr);
     // The Ref turns false once its object is destroyed, so it can still be tested after the
     // chooser is gone.
     const engine::Ref<engine::GameObject> panel = PanelOf(window);
-    Tap(Tiles(window)[2]->gameObject());
+    TapRoom(window, GetParam());
     EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
-    EXPECT_EQ(HedgehogScene::roomNumber, 2);
+    EXPECT_EQ(HedgehogScene::roomNumber, GetParam());
     // Loading has already begun when the tap returns; the panel is gone a frame later, and the
     // scene switch is checked after 20 more frames.
     EXPECT_TRUE(SceneLoader::isLoading());
@@ -130,17 +158,68 @@
         return room == 4;
     });
     const engine::Ref<engine::GameObject> panel = PanelOf(window);
-    Tap(Tiles(window)[1]->gameObject());
+    TapRoom(window, 1);
     Frame();
     ASSERT_TRUE(panel);
     // -1 means no room was chosen; TearDown puts it back after each test.
     EXPECT_EQ(HedgehogScene::roomNumber, -1);
-    Tap(Tiles(window)[4]->gameObject());
+    TapRoom(window, 4);
     Frame();
     EXPECT_FALSE(panel);
     EXPECT_EQ(asked, (std::vector<int>{1, 4}));
     // With a filter of its own the chooser loads nothing, even when the room is accepted.
     EXPECT_FALSE(SceneLoader::isLoading());
+}
+
+TEST_F(RoomChooserTest, ARefusingFilterIsAskedOnceForEachTappedRoom) {
+    AllRooms();
+    std::vector<int> asked;
+    engine::RectTransform* window = Open([&asked](int room) {
+        asked.push_back(room);
+        return false;
+    });
+    ASSERT_NE(window, nullptr);
+    const engine::Ref<engine::GameObject> panel = PanelOf(window);
+    std::vector<int> tapped;
+    for (int room = 0; room < 5; ++room) {
+        SCOPED_TRACE(room);
+        tapped.push_back(room);
+        TapRoom(window, room);
+        Frame();
+        // The next tap needs the same chooser, still open.
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(asked, tapped);
+    }
+    EXPECT_EQ(HedgehogScene::roomNumber, -1);
+    EXPECT_FALSE(SceneLoader::isLoading());
+    // As many frames as the default choice is given to switch scenes.
+    Frames(20);
+    EXPECT_TRUE(switches.empty());
+}
+
+TEST_P(RoomChooserEachRoomTest, AFilterThatAcceptsClosesTheChooserAndLoadsNothing) {
+    AllRooms();
+    std::vector<int> asked;
+    engine::RectTransform* window = Open([&asked](int room) {
+        asked.push_back(room);
+        return true;
+    });
+    ASSERT_NE(window, nullptr);
+    const engine::Ref<engine::GameObject> panel = PanelOf(window);
+    TapRoom(window, GetParam());
+    Frame();
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(asked, std::vector<int>{GetParam()});
+    EXPECT_FALSE(SceneLoader::isLoading());
+    Frames(20);
+    EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(RoomChooserTest, WithoutALessonTheChooserHasNoSpotlight) {
+    AllRooms();
+    engine::RectTransform* window = Open(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SpotlightOf(window), nullptr);
 }
 
 TEST_F(RoomChooserTest, ALessonsSpotlightMovesOntoTheFirstTileAndComesBackAfterwards) {
@@ -154,21 +233,26 @@
     lessonArrow->SetTag(AppUtil::kTutorialTag);
     AllRooms();
 
+    std::vector<int> asked;
     // Called directly and not through Open, so that the lesson's hole and arrow are seen to be
     // hidden before a single frame has run.
-    engine::RectTransform* window = AppUtil::OpenDoor([](int) { return true; });
+    engine::RectTransform* window = AppUtil::OpenDoor([&asked](int room) {
+        asked.push_back(room);
+        return true;
+    });
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(lessonRoot->activeSelf());
     EXPECT_FALSE(lessonArrow->activeSelf());
     Frames(10);
 
     // The chooser's own spotlight: a hole over room 1, the tile grown by 20.
-    engine::Unmask* hole = nullptr;
-    for (engine::Unmask* u : engine::Object::FindObjectsOfType<engine::Unmask>()) {
-        // Keeps only a hole under the window's parent, which rules out the lesson's own.
-        if (u->transform()->IsChildOf(window->parent())) hole = u;
-    }
+    engine::Unmask* hole = SpotlightOf(window);
     ASSERT_NE(hole, nullptr);
-    RoomSelect* first = Tiles(window)[0];
+    // Still safe to test once the chooser has closed and the hole is destroyed.
+    const engine::Ref<engine::Unmask> spotlight = hole;
+    const std::vector<RoomSelect*> tiles = Tiles(window);
+    ASSERT_FALSE(tiles.empty());
+    RoomSelect* first = tiles[0];
     // The 20 is added to width and height, 10 on each side: a tile of 100 by 100 would get a hole
     // of 120 by 120.
     EXPECT_VEC2_EQ(Rect(hole)->sizeDelta(), Rect(first)->rect().size() + Vector2(20, 20));
@@ -178,6 +262,8 @@
     // arrow must be active again within three frames.
     Tap(first->gameObject());
     Frames(3);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_FALSE(spotlight);
     EXPECT_TRUE(lessonRoot->activeSelf());
     EXPECT_TRUE(lessonArrow->activeSelf());
 }
